The output tests manage their file descriptors by hand, which gets in the way when a check fails. The expectations about failed writes run while standard output still points at the broken pipe or the full device, so a mismatch is reported into a descriptor that cannot take it. In the threaded test, a failed assertion on the read-back leaves the temporary file's descriptor open. That test also repeats its line length as bare numbers. Tidy this so that failures are reported on the real standard output, descriptors are released on early exits, and the line length is stated once. What is checked must stay the same.

The tests redirect descriptor 1 so that print_out writes somewhere a test controls. StdoutRedirect duplicates the old descriptor, points descriptor 1 at the given one, and undoes this in its destructor. That part is sound. The awkwardness lies in how the tests use it, and in the descriptors around it, which are closed by separate ::close calls.

The first problem is where the expectations run. In FailedWriteIsTheStandardOutputError, each EXPECT_EQ stands inside the block that holds the redirect. GoogleTest's default printer writes its failure report to standard output, and it does so as soon as the expectation fails. At that moment descriptor 1 is either the write end of a pipe with no reader or /dev/full, so the report meets the same write failure that the test provokes on purpose. The test would still count as failed, but the expected and actual texts would probably never reach the person who needs them.

Take a concrete case. Suppose print_out started to end its message with "Broken pipe" and dropped "(os error 32)". Under the present lines, EXPECT_EQ sees the difference while descriptor 1 is fds[1], and the printed comparison goes to that closed pipe. If the error text is returned from a function that owns the redirect, the redirect is gone before EXPECT_EQ compares anything, and the same mismatch is printed on the real standard output.

The existing error_text helper is the natural place for this. It takes any callable through std::function, but its three callers all wrap a single print_out call in a lambda. I replace it with print_out_error, which takes the descriptor and the text, sets up the redirect, calls print_out and returns e.what() or an empty string. The lambdas and the braced blocks in that test then go away, and so does the need for the <functional> header. Only Error is caught, as now, so any other exception still escapes and fails the test.

The alternative is to keep error_text and store its result in a variable declared before each block. That would also move the comparison, but it would leave the blocks and add mutable locals, and the next expectation could easily be written inside a block again. Tying the redirect to the one call that needs it makes the safe order the default one.

One detail in that helper matters: the return value has to be built before the redirect ends. It is, because return e.what() constructs the std::string first and the local StdoutRedirect is destroyed afterwards. The string therefore does not depend on the exception object, and it is complete by the time standard output is restored.

The second problem is ownership. In LinesOfSeveralThreadsStayWhole, the ASSERT_EQ on ::pread returns from the test when it fails, and the ::close(fd) below it is skipped. The file is unlinked right after it is created, so its storage also stays allocated for as long as that descriptor is open. A small owner class, OwnedFd, closes the descriptor in its destructor, and every way out of the scope passes through that destructor. It skips a negative value, because ::open on /dev/full may fail and the test then leaves through GTEST_SKIP.

StdoutRedirect has the same need for its duplicate, so saved_ becomes an OwnedFd as well. The destructor body runs before the members are destroyed, which means ::dup2 puts the old standard output back first and the copy is closed after that. This is the order of the two explicit calls today. Copying stays deleted on both classes, since a copied owner would close the same descriptor twice.

I keep the SIGPIPE handling as a plain pair of std::signal calls. Between them there is only an EXPECT_EQ, which does not return from the test, so a guard class for one use would add more than it removes. The write end of the pipe now stays open until the test ends instead of being closed before the handler is restored. That is harmless, because nothing writes to it after print_out_error returns. On /dev/full, each of the two calls now gets its own redirect, and the empty text is still expected to raise no error there.

The third point is the line length. The thread body builds a line from 3000 letters and a newline, and the checks below spell out 3001 three times in code and 3000u once. These numbers have to agree, but only the comments connect them. I name the letter count kLetters and derive kLineSize as kLetters + 1, and then use these for the line, the total size, the step and the slice. Both are std::size_t, so the cast around the expected total is no longer needed.

The values come out as before. With 8 threads and 200 lines each, the expected total is 1600 times 3001, which is 4801600 bytes under both versions. For the slice at offset 3001, line[0] is one of the letters from a to h, and find_first_not_of must return 3000, the position of the newline. If another thread's letter had landed at position 1200 of that slice, the result would be 1200, and the assertion would fail in both versions.

No new test case is called for, because the subject is how the existing cases are set up and reported. What has to stay pinned down is the broken pipe text with os error 32, the full device text with os error 28, the empty result for an empty text, the total size, and the shape of each slice. The braces in the threaded test also have to stay, since the jthreads must be joined before standard output is restored and the file is read back. The reads use the descriptor directly through ::lseek and ::pread, so they need only the value from the owner.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,27 +23,43 @@
 namespace quarn::common {
 namespace {
 
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early. A
+// negative one, from a call that failed, is left alone.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Points standard output at `fd` for the life of the object.
 class StdoutRedirect {
 public:
-    // The old descriptor 1 is duplicated first, so the destructor can put it back and close the
-    // copy.
+    // The old descriptor 1 is duplicated first, so the destructor can put it back; saved_ then
+    // closes the copy.
     explicit StdoutRedirect(int fd) : saved_(::dup(STDOUT_FILENO)) { ::dup2(fd, STDOUT_FILENO); }
-    ~StdoutRedirect() {
-        ::dup2(saved_, STDOUT_FILENO);
-        ::close(saved_);
-    }
+    ~StdoutRedirect() { ::dup2(saved_.get(), STDOUT_FILENO); }
     StdoutRedirect(const StdoutRedirect&) = delete;
     StdoutRedirect& operator=(const StdoutRedirect&) = delete;
 
 private:
-    int saved_;
+    OwnedFd saved_;
 };
 
-// Returns the empty string when f throws nothing, so an empty result means the call succeeded.
-std::string error_text(const std::function<void()>& f) {
+// The error of print_out(text) while standard output is `fd`, or the empty string when it throws
+// none. Standard output is back in place on return, so a failed check on the result can be seen.
+std::string print_out_error(int fd, std::string_view text) {
+    StdoutRedirect redirect(fd);
     try {
-        f();
+        print_out(text);
     } catch (const Error& e) {
         return e.what();
     }
@@ -54,58 +70,52 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
+    const OwnedFd write_end(fds[1]);
     // As the program does: a closed pipe must fail the write, not kill.
     const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
-    {
-        StdoutRedirect redirect(fds[1]);
-        EXPECT_EQ(error_text([] { print_out("x\n"); }),
-                  "failed to write to standard output: Broken pipe (os error 32)");
-    }
-    ::close(fds[1]);
+    EXPECT_EQ(print_out_error(write_end.get(), "x\n"),
+              "failed to write to standard output: Broken pipe (os error 32)");
     std::signal(SIGPIPE, old_handler);
 
     // /dev/full fails each write with ENOSPC, yet an empty text raises no error there.
-    const int full = ::open("/dev/full", O_WRONLY);
-    if (full < 0) GTEST_SKIP() << "no /dev/full";
-    {
-        StdoutRedirect redirect(full);
-        EXPECT_EQ(error_text([] { print_out("x\n"); }),
-                  "failed to write to standard output: No space left on device (os error 28)");
-        EXPECT_EQ(error_text([] { print_out(""); }), "");
-    }
-    ::close(full);
+    const OwnedFd full(::open("/dev/full", O_WRONLY));
+    if (full.get() < 0) GTEST_SKIP() << "no /dev/full";
+    EXPECT_EQ(print_out_error(full.get(), "x\n"),
+              "failed to write to standard output: No space left on device (os error 28)");
+    EXPECT_EQ(print_out_error(full.get(), ""), "");
 }
 
 TEST(PrintOut, LinesOfSeveralThreadsStayWhole) {
-    // The file is unlinked at once, so it lives only as long as fd.
+    // The file is unlinked at once, so it lives only as long as its descriptor.
     char path[] = "/tmp/quarn-output-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const OwnedFd file(::mkstemp(path));
+    ASSERT_GE(file.get(), 0);
     ::unlink(path);
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
+    // A line is one letter repeated, then a newline.
+    constexpr std::size_t kLetters = 3000;
+    constexpr std::size_t kLineSize = kLetters + 1;
     {
-        StdoutRedirect redirect(fd);
+        StdoutRedirect redirect(file.get());
         // Declared after redirect, the jthreads are joined before standard output is restored.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t] {
                 // Long enough that a write per byte or per block would interleave.
-                const std::string line = std::string(3000, static_cast<char>('a' + t)) + "\n";
+                const std::string line = std::string(kLetters, static_cast<char>('a' + t)) + "\n";
                 for (int i = 0; i < kLines; ++i) print_out(line);
             });
         }
     }
-    std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-    ASSERT_EQ(::pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-    // 8 threads × 200 lines × 3001 bytes (3000 letters and a newline) = 4,801,600 bytes.
-    ASSERT_EQ(text.size(), static_cast<std::size_t>(kThreads * kLines * 3001));
-    for (std::size_t at = 0; at < text.size(); at += 3001) {
-        const std::string_view line(text.data() + at, 3001);
-        // Each 3001-byte slice must be 3000 copies of its first byte with the newline at offset
-        // 3000, so no two threads' lines mixed.
-        ASSERT_EQ(line.find_first_not_of(line[0]), 3000u) << "line at " << at;
+    std::string text(static_cast<std::size_t>(::lseek(file.get(), 0, SEEK_END)), '\0');
+    ASSERT_EQ(::pread(file.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(text.size(), kThreads * kLines * kLineSize);
+    for (std::size_t at = 0; at < text.size(); at += kLineSize) {
+        const std::string_view line(text.data() + at, kLineSize);
+        // Each slice must be kLetters copies of its first byte with the newline after them, so no
+        // two threads' lines mixed.
+        ASSERT_EQ(line.find_first_not_of(line[0]), kLetters) << "line at " << at;
     }
 }
 
